`cancelTasks` can drop the queued jobs of a kind while the running one goes on, but the spider tests only cover cancels that also stop the running job. Please cover the queued-only cancel for metainfo and analysis jobs: the running job completes and the waiting one never runs. A song whose waiting analysis was dropped must also be accepted again, otherwise a regression could silently lose users' work.

`DataSpider::cancelTasks` takes a kind and a `queuedOnly` flag. Its contract is that queued jobs of the kind are dropped, and that the running job is stopped too unless `queuedOnly` is true. The existing cancel tests probably all pass false, so nothing would fail if the flag were ignored, or if a queued-only cancel left the waiting jobs in the queue. I want both halves of the contract checked: the running job survives, and the waiting job does not run.

The difficulty is timing. If the test thread sent the cancel after `start()`, the first job could already be over, or not yet taken, and the result would depend on the scheduler. I therefore queue both jobs before `start()` and send the cancel from a `Qt::DirectConnection` slot on one of the spider's own signals. At that moment the first job is running and the second is certainly still waiting. A gate with semaphores would also work, but it needs more code for the same guarantee.

For metainfo, the first job holds two songs and the second job holds one, all stored with the artist "Stored" and tagged "Tagged" in the file. The cancel comes with the first `arrivedSong`. With a correct queued-only cancel there are two reports, the first two rows read "Tagged" and the third still reads "Stored". If the flag were ignored, the first job should end after one report and the size check would fail. If the queue were not purged, a third report could arrive and the third row would become "Tagged". Checking the database rows as well as the reports shows that the surviving job also commits its work.

For analysis, the cancel comes with `startedVkd`, when the job has been taken but its result is not known. I use a five-second click track and a copy of it, because a very short file might not give a usable analysis. After the first `finishedQueue` I expect one `arrivedVkd`, for `running.wav` with result 0, an analysis file beside `running.wav` and none beside `waiting.wav`. The spider refuses a second analysis of a path that is already queued, so a purge that forgot to release the path would block that song. Calling `createVkd` for `waiting.wav` again must therefore return true, and its analysis file must exist after the second `finishedQueue`.

The slot stays connected during that second analysis and sends another queued-only cancel when it starts. This is harmless, because the queue is empty by then, and it checks once more that the running analysis is left alone. Both tests wait with `waitFinished`, so they need no sleeps. The spider itself does not have to change, since these cases follow from its documented behaviour.

@@ -351,6 +351,27 @@
   ASSERT_TRUE(waitFinished(2));
   EXPECT_EQ(reports.songs.size(), 2);
   EXPECT_EQ(storedArtist(songs[1]->path()), "Tagged");
+}
+
+TEST_F(DataSpiderTest, AQueuedOnlyCancelDropsTheWaitingMetainfoJobAndLetsTheRunningOneFinish) {
+  QVector<SongPtr> songs;
+  for (int i = 0; i < 3; ++i) {
+    const QString path = file(QString("t%1.mp3").arg(i));
+    ASSERT_TRUE(taggedMp3(path, 1, {{"artist", "Tagged"}}));
+    songs << storedSong(path, QDateTime::currentDateTime().addSecs(-3600));
+  }
+  DataSpider& s = make();
+  // The cancel arrives while the first job reports its first song and the second job waits.
+  QObject::connect(
+      &s, &DataSpider::arrivedSong, &s, [&s] { s.cancelTasks(SpiderJob::ReadMetainfo, true); }, Qt::DirectConnection);
+  s.getMetaInfo({songs[0], songs[1]}, false);
+  s.getMetaInfo({songs[2]}, false);
+  s.start();
+  ASSERT_TRUE(waitFinished());
+  EXPECT_EQ(reports.songs.size(), 2);
+  EXPECT_EQ(storedArtist(songs[0]->path()), "Tagged");
+  EXPECT_EQ(storedArtist(songs[1]->path()), "Tagged");
+  EXPECT_EQ(storedArtist(songs[2]->path()), "Stored");
 }
 
 TEST_F(DataSpiderTest, JobsNeverWriteTheCallersSongsOnTheirThreadTheGuiThreadDoes) {
@@ -520,6 +541,30 @@
   EXPECT_TRUE(vkdFileExists(path));
 }
 
+TEST_F(DataSpiderTest, AQueuedOnlyCancelDropsTheWaitingAnalysisAndLetsTheRunningOneFinish) {
+  const QString running = file("running.wav"), waiting = file("waiting.wav");
+  ASSERT_TRUE(TagReaderFixtures::wav16(running, 5 * 44100, 2,
+                                       [](int, int frame) { return frame % 22050 < 200 ? 0.9f : 0.0f; }));
+  ASSERT_TRUE(QFile::copy(running, waiting));
+  DataSpider& s = make();
+  QObject::connect(
+      &s, &DataSpider::startedVkd, &s, [&s] { s.cancelTasks(SpiderJob::CreateVkd, true); }, Qt::DirectConnection);
+  ASSERT_TRUE(s.createVkd(SongPtr(new Song("/FileSystem/", running)), true));
+  ASSERT_TRUE(s.createVkd(SongPtr(new Song("/FileSystem/", waiting)), true));
+  s.start();
+  ASSERT_TRUE(waitFinished());
+  ASSERT_EQ(reports.vkds.size(), 1);
+  EXPECT_EQ(reports.vkds[0].first->path(), running);
+  EXPECT_EQ(reports.vkds[0].second, 0);
+  EXPECT_TRUE(vkdFileExists(running));
+  EXPECT_FALSE(vkdFileExists(waiting));
+
+  // The dropped song no longer counts as queued.
+  ASSERT_TRUE(s.createVkd(SongPtr(new Song("/FileSystem/", waiting)), true));
+  ASSERT_TRUE(waitFinished(2));
+  EXPECT_TRUE(vkdFileExists(waiting));
+}
+
 TEST_F(DataSpiderTest, DestroyingTheSpiderStopsARunningAnalysis) {
   QFile::remove(vkdPathFor(longMp3()));
   DataSpider& s = make();
